The raw-data editor's tests leave several documented results unchecked. The sharing tests cover reads and refused commands, but not what a successful command copies or whether restoring a snapshot undoes it. We also want checks for:
- the grid and export of smoothed and fitted data
- an export onto one of the user's input files
- reformatting the first zone, and along the y column
- repeated or failing later pairs
- a created replicate's independence from its source
- over-long column headings
- unchanged values after refusals

The sharing tests should run on defined data. Existing checks must stay at least as strict, and the program itself must not change.

The sharing tests are the weakest part, so I start there. One test reads a cell, a list row and a heading, and the other runs commands that fail. Both then expect zero unshared bytes. An editor that copied every replicate on each successful command would pass both of them, although copy on write exists to prevent exactly that. The database header promises that snapshots before and after an operation share every replicate the operation did not touch, and these two tests do not check that promise for a command that succeeds.

The setup of those two tests also has a flaw. The refused-commands test calls SetSize(3, 2) on the raw matrix and never writes an element. The container documents such storage as undefined until written, and one of the commands names ds1_c1_raw in its expression. The command fails because the expression is incomplete, so the outcome holds, but the test may read undefined values on the way. Both tests also build the database by hand, while AddReplicate already fills values, headings and units.

I therefore give the sharing tests one fixture with a large and a small replicate. Replicate 1 has 1000 rows in two columns, so its raw data alone take 2000 doubles, which is 16000 bytes with 8-byte doubles. Replicate 2 has three rows. If commands change only replicate 2, the unshared bytes must be above zero but below the size of replicate 1's raw data. I prefer this bound to an exact byte count, because an exact count would tie the test to how ReplicateBytes adds up small vectors.

The snapshot has to exist before the editor runs anything, and how the fixture stores it matters. Assigning one snapshot to another would go through CVector's assignment, which reports an error when the sizes differ. So the fixture initializes the snapshot member directly from a function that fills the database and returns db.Snapshot(). Members are constructed in declaration order, so the database comes first, then the snapshot, then the editor.

The new sharing test runs zero, inv, two assignments to replicate 2 that read replicate 1, and a createrep that copies from replicate 1. The assignments and the createrep matter most, because reading a source column must not count as changing it. Afterwards db.Restore(before) must bring back two replicates, two columns in replicate 2 and its x values 1, 2, 3. One more assignment then shows that the editor still resolves columns after the restore: ds2_c1_raw * 2 must give 2, 4, 6.

One existing expectation changes its value with the fixture. The heading read used to expect an empty text, because the hand-built replicate had no headings. With AddReplicate the first heading is h1_1, so the test now expects that. This is a stricter check, since a lookup that wrongly returned nothing would have satisfied the old one. The cell and list-row expectations of "1000" stay as they are, and so do the five refused commands and their zero-byte requirement.

For smoothed and fitted data, the processed fixture is the natural place. It holds y = 2x + 1 at x = 0 to 10, with two zones that meet at x = 5. The smoothed data have 12 rows, because x = 5 belongs to both zones, and the fitted data have 14. The grid must report those sizes, show 21 in the last y cell and give an empty text outside the data. Selecting the smoothed kind must also name the second column ds1_c2_smt.

The export takes a kind as well. For the smoothed kind I compare the whole file: the title, the "x and y data" line, and one line per point with x = 5 twice. For the fitted kind I compare the number of lines and the last line. Fitted values come out of a least-squares computation, and a tiny rounding difference near 1 could in principle change the tenth digit. At 21 the ten printed digits leave room for an error of 1e-9, so that line is safe to compare as text.

Export also accepts a list of input paths, and the header says that a target which is one of them is refused. The test writes "keep" to a file, names that file as both target and input, and expects false, a message and the old content. I do not pin the message text for this case, because the header does not tie a particular text to it. The same path exported without the list must then be replaced by C's three points, so the refusal is shown to come from the list and not from the file's existence.

Reformat works on a zone's block, from the first to the last row whose x lies in the closed range. Zone 1 runs from 0 to 5, so its block also takes in zone 2's border row at x = 5. With three points, the 12 smoothed rows become x = 0, 2.5, 5, 6, 7, 8, 9, 10, which is 8 rows, and the fitted data end up with the same 8 points. An implementation that left the second border row behind would give 9 smoothed rows and fail.

Resampling along column 2 needs its own case, because the spacing then follows y. In zone 2, y runs from 11 to 21, so three points fall at 11, 16 and 21, which are x = 5, 7.5 and 10. The command writes the count as 1+2, which also exercises an expression as an argument. A small helper in the processed fixture checks row count, x and y against the line with a tolerance of 1e-9, so the reformat tests do not repeat the loop.

For the paired commands, two results need pinning. "inv,3,2,3,2" must negate C's y twice and leave 0, -1, -2, so the second pair sees what the first one wrote. "inv,2,1,2,3" must report "Invalid column number", since B has no column 3, yet leave B's x negated as 0, -10, -20, -30. That follows from the documented rule that a failing command keeps every change made before the failure.

The remaining additions are short. After createrep copies A's y into replicate 4, zeroing A's y must change A to 0, 2, -4, 0 and leave replicate 4's x at 3, 5, -1, 3. A right-hand text longer than 30 characters must be cut to its first 30, so three uses of ds2_c2_raw joined by plus signs give the heading "ds2_c2_raw + ds2_c2_raw + ds2_". I chose a text whose thirtieth character is not a blank, so the expectation does not depend on trimming. After the refused commands, I also compare the columns of A, B and C that are not compared there yet.

I considered testing a zone without a fit and an export of data that were never processed. The headers do not say clearly enough what happens in either case, and the expected values would be guesses, so I leave them out. Every new expectation rests on a documented rule or on arithmetic over the fixture's own data. The program needs no change for any of this.

@@ -50,6 +50,9 @@
   for (int i = 1; i <= rep.raw.GetRows(); ++i) v.push_back(rep.raw(i, c));
   return v;
 }
+
+// The line that an export writes for one point, without its line break.
+std::string ExportLine(double x, double y) { return Format("%15.10g,  %15.10g", x, y); }
 
 // Three replicates: A and B with 4 points, C with 3.
 class EditorTest : public ::testing::Test {
@@ -130,6 +133,11 @@
             std::tuple(2, 2, 2));
   EXPECT_EQ(Col(1, 2), (Values{3, 5, -1, 3}));
   EXPECT_EQ(Col(2, 1), (Values{10, 20, 30, 40}));
+  // The other columns keep their values too.
+  EXPECT_EQ(Col(1, 1), (Values{1, 2, 3, 4}));
+  EXPECT_EQ(Col(2, 2), (Values{0, 7, 0, -2}));
+  EXPECT_EQ(Col(3, 1), (Values{1, 2, 3}));
+  EXPECT_EQ(Col(3, 2), (Values{4, 5, 6}));
   EXPECT_TRUE(db.Evaluator().GetVariables().empty());
   EXPECT_FALSE(editor.IsModified());
 }
@@ -187,6 +195,15 @@
   ExpectApplied("zero, 2, 1, 3, 1");
   EXPECT_EQ(Col(2, 1), (Values{0, 10, 20, 30}));
   EXPECT_EQ(Col(3, 1), (Values{0, 1, 2}));
+  // A pair given twice is worked on twice: C's y 0, -1, -2 is negated and negated back.
+  ExpectApplied("inv,3,2,3,2");
+  EXPECT_EQ(Col(3, 2), (Values{0, -1, -2}));
+  // B has no column 3, but the pair before it has been negated already.
+  ExpectRefused("inv,2,1,2,3", "Invalid column number");
+  EXPECT_EQ(Col(2, 1), (Values{0, -10, -20, -30}));
+  // The arguments are expressions: replicate 1, column 2.
+  ExpectApplied("inv,3-2,4/2");
+  EXPECT_EQ(Col(1, 2), (Values{0, -2, 4, 0}));
 }
 
 TEST_F(EditorTest, CreateRepCopiesTheChosenColumnsUpToTwentyReplicates) {
@@ -206,6 +223,10 @@
   EXPECT_EQ((Strings{rep.headings(1), rep.units(1), rep.headings(2), rep.units(2)}),
             (Strings{"h1_2", "u1_2", "h2_1", "u2_1"}));
   EXPECT_TRUE(editor.IsModified());
+  // The new replicate holds its own values: shifting A's y leaves them as they were.
+  ExpectApplied("zero,1,2");
+  EXPECT_EQ(Col(1, 2), (Values{0, 2, -4, 0}));
+  EXPECT_EQ(Col(4, 1), (Values{3, 5, -1, 3}));
   // Creates replicates 5 through the limit; the test checks that the limit is 20.
   for (int k = 5; k <= CReplicateDB::kMaxReplicates; ++k)
     ExpectApplied(Format("createrep, r%d, raw, 1, 1, 1, 2", k));
@@ -249,6 +270,14 @@
   EXPECT_EQ(Col(2, 1), (Values{5, 5, 5, 5}));
   ExpectApplied("ds1_c1_raw = ds1_c1_raw * 0 + max(ds2_r2)");
   EXPECT_EQ(Col(1, 1), (Values{10, 10, 10, 10}));  // row 2 of B: 5, 7, 10
+  // A right-hand text of more than 30 characters is cut to its first 30 as the heading.
+  ExpectApplied("ds2_c4_raw = ds2_c2_raw + ds2_c2_raw + ds2_c2_raw");
+  EXPECT_EQ(Col(2, 4), (Values{0, 21, 0, -6}));
+  EXPECT_EQ(db.Replicate(2).headings(4), "ds2_c2_raw + ds2_c2_raw + ds2_");
+  // The status text follows the latest scalar.
+  ExpectApplied("ds3_c2_raw = 1/4");
+  EXPECT_EQ(Col(3, 2), (Values{0.25, 0.25, 0.25}));
+  EXPECT_EQ(editor.GetStatusText(), "0.25");
 }
 
 TEST_F(EditorTest, ListGridExportAndDocumentUpdate) {
@@ -282,6 +311,16 @@
   EXPECT_EQ(ui.Last(), "Invalid data set number");
   EXPECT_FALSE(editor.Export(1, dir.File("missing/a.txt")));
   EXPECT_EQ(ui.Last(), "Cannot open output file.");
+  // A file named as an input is refused and keeps its content.
+  const std::string input = dir.Write("input.txt", "keep\n");
+  ui.Clear();
+  EXPECT_FALSE(editor.Export(1, input, kCurveRaw, {input}));
+  EXPECT_FALSE(ui.Texts().empty());
+  EXPECT_EQ(ReadFile(input), "keep\n");
+  // The same file is replaced when it is not an input.
+  ASSERT_TRUE(editor.Export(3, input));
+  EXPECT_EQ(SplitLines(ReadFile(input)), (Strings{"C", "x and y data", ExportLine(1, 4),
+                                                  ExportLine(2, 5), ExportLine(3, 6)}));
 
   ExpectApplied("zero,2,1");
   // After zero,2,1, B's x runs 0 to 30, so the raw x range over A, B and C is 0 to 30, and y over
@@ -344,6 +383,14 @@
     // Processing smooths and fits both zones so later commands find processed data.
     EXPECT_TRUE(db.Process());
     ui.Clear();
+  }
+  // Expects the rows of m to be the points of the line at the given x, in order.
+  static void ExpectOnLine(const CMatrix<double>& m, const Values& x) {
+    ASSERT_EQ(m.GetRows(), static_cast<int>(x.size()));
+    for (int i = 1; i <= m.GetRows(); ++i) {
+      EXPECT_NEAR(m(i, 1), x[i - 1], 1e-9) << i;
+      EXPECT_NEAR(m(i, 2), 2 * x[i - 1] + 1, 1e-9) << i;
+    }
   }
 };
 
@@ -378,6 +425,33 @@
   EXPECT_EQ(loaded.Replicate(1).headings(3), "max(ds1_c2_fit)");
 }
 
+TEST_F(ProcessedEditorTest, GridAndExportShowTheChosenKindOfData) {
+  // Smoothed rows 6 and 7 are the x = 5 border point of zones 1 and 2; row 13 and column 3 lie
+  // outside the data.
+  editor.SetShownKind(kCurveSmoothed);
+  EXPECT_EQ(std::pair(editor.GridRows(), editor.GridColumns()), std::pair(12, 2));
+  EXPECT_EQ((Strings{editor.ColumnVariable(2), editor.CellText(6, 1), editor.CellText(7, 1),
+                     editor.CellText(12, 2), editor.CellText(13, 1), editor.CellText(12, 3)}),
+            (Strings{"ds1_c2_smt", "5", "5", "21", "", ""}));
+  editor.SetShownKind(kCurveFitted);
+  EXPECT_EQ(std::pair(editor.GridRows(), editor.GridColumns()), std::pair(14, 2));
+  EXPECT_EQ((Strings{editor.ColumnVariable(2), editor.CellText(14, 1), editor.CellText(14, 2),
+                     editor.CellText(15, 1)}),
+            (Strings{"ds1_c2_fit", "10", "21", ""}));
+
+  // The smoothed export has one line per smoothed row, so x = 5 comes twice.
+  CTempDir dir;
+  Strings want{"line", "x and y data"};
+  for (int i = 0; i <= 10; ++i) want.insert(want.end(), i == 5 ? 2 : 1, ExportLine(i, 2.0 * i + 1));
+  ASSERT_TRUE(editor.Export(1, dir.File("smoothed.txt"), kCurveSmoothed));
+  EXPECT_EQ(SplitLines(ReadFile(dir.File("smoothed.txt"))), want);
+  // The fitted export has two lines of heading and 14 points.
+  ASSERT_TRUE(editor.Export(1, dir.File("fitted.txt"), kCurveFitted));
+  const Strings fitted = SplitLines(ReadFile(dir.File("fitted.txt")));
+  ASSERT_EQ(fitted.size(), 16u);
+  EXPECT_EQ(fitted.back(), ExportLine(10, 21));
+}
+
 TEST_F(ProcessedEditorTest, ReformatChecksInOrderAndNeedsProcessedData) {
   // The arguments are replicate, zone, column and point count.
   const std::pair<std::string, std::string> cases[] = {
@@ -409,6 +483,25 @@
   ExpectRefused("reformat,1,1,1,5", "Must process data before reformatting");
 }
 
+TEST_F(ProcessedEditorTest, ReformatOfTheFirstZoneKeepsTheRowsBehindIt) {
+  // Zone 1's block ends with the last row at x = 5, so zone 2's border row goes
+  // with it and the rows x = 6..10 stay behind the three new ones.
+  ExpectApplied("reformat, 1, 1, 1, 3");
+  const Values x{0, 2.5, 5, 6, 7, 8, 9, 10};
+  ExpectOnLine(db.Replicate(1).smoothedData, x);
+  ExpectOnLine(db.Replicate(1).fitData, x);
+  EXPECT_EQ(db.Replicate(1).smoothedCount, 8);
+  EXPECT_EQ(Col(1, 1).size(), 11u);  // the raw data keep their rows
+}
+
+TEST_F(ProcessedEditorTest, ReformatSpacesThePointsAlongTheGivenColumn) {
+  // Zone 2's y runs from 11 to 21: three points at 11, 16 and 21 have x = 5, 7.5 and 10.
+  ExpectApplied("reformat, 1, 2, 2, 1+2");
+  const Values x{0, 1, 2, 3, 4, 5, 7.5, 10};
+  ExpectOnLine(db.Replicate(1).smoothedData, x);
+  ExpectOnLine(db.Replicate(1).fitData, x);
+}
+
 TEST_F(ProcessedEditorTest, ReformatResamplesTheZoneBlock) {
   // Zone 2 covers x 5 to 10 in 11 points, a step of (10 - 5) / (11 - 1) = 0.5.
   ExpectApplied("reformat, 1, 2, 1, 11");
@@ -432,59 +525,69 @@
   EXPECT_TRUE(editor.IsModified());
 }
 
-}  // namespace
-}  // namespace olm::test
-
-namespace olm::test {
-namespace {
-
-// One thousand rows make a copy easy to detect. Reading a cell, a list row and a heading must
-// leave the database sharing all its storage with the snapshot taken before.
-TEST(RawDataEditorSharingTest, ReadingCellsAndColumnsLeavesSnapshotsSharingTheReplicates) {
+// Replicate 1 has one thousand rows, which make a copy of it easy to detect; replicate 2 has
+// three.  The snapshot is taken before the editor does anything.
+class RawDataEditorSharingTest : public ::testing::Test {
+ protected:
+  // Bytes of replicate 1's raw values, the least that a copy of it costs.
+  static constexpr size_t kLargeBytes = 2000 * sizeof(double);
+
+  // Adds both replicates and returns the state before any command.
+  static CDatabaseSnapshot Fill(CReplicateDB& target) {
+    const Values rows = Generate(1000, [](int i) { return i + 1.0; });
+    AddReplicate(target, "a", {rows, rows});
+    AddReplicate(target, "b", {{1, 2, 3}, {4, 5, 6}});
+    return target.Snapshot();
+  }
+  // Bytes of the snapshot that the database no longer shares.
+  size_t CopiedBytes() const { return before.UnsharedBytes(db.Snapshot()); }
+
   CRecordingUi ui;
   CReplicateDB db;
-  const int r = db.AddReplicate();
-  CReplicate& rep = db.Replicate(r);
-  rep.columnCount = 2;
-  rep.pointCount = 1000;
-  rep.ResizeColumnTexts(2);
-  rep.raw.SetSize(1000, 2);
-  for (int i = 1; i <= 1000; ++i) rep.raw(i, 1) = rep.raw(i, 2) = i;
-  rep.SetTitle("a");
-  const CDatabaseSnapshot before = db.Snapshot();
-  CRawDataEditor editor(db);
+  const CDatabaseSnapshot before = Fill(db);
+  CRawDataEditor editor{db};
+};
+
+// Reading a cell, a list row and a heading must leave the database sharing all its storage with
+// the snapshot taken before.
+TEST_F(RawDataEditorSharingTest, ReadingCellsAndColumnsLeavesSnapshotsSharingTheReplicates) {
   EXPECT_EQ(editor.CellText(1000, 2), "1000");
   EXPECT_EQ(editor.ListRow(1)[2], "1000");
-  EXPECT_EQ(editor.ColumnHeading(1), "");
+  EXPECT_EQ(editor.ColumnHeading(1), "h1_1");
   // Reading did not copy the replicate away from the snapshot.
-  EXPECT_EQ(before.UnsharedBytes(db.Snapshot()), 0u);
-}
-
-}  // namespace
-}  // namespace olm::test
-
-namespace olm::test {
-namespace {
+  EXPECT_EQ(CopiedBytes(), 0u);
+}
+
+// The commands change replicate 2 or add a replicate; some read replicate 1, which must stay
+// shared.  Restoring the snapshot undoes them all.
+TEST_F(RawDataEditorSharingTest, AppliedCommandsCopyOnlyTheReplicateTheyChange) {
+  for (const char* command : {"zero, 2, 1", "inv, 2, 2", "ds2_c1_raw = max(ds1_c2_raw)",
+                              "ds2_c3_raw = ds2_c2_raw + max(ds1_c1_raw)",
+                              "createrep, c, raw, 1, 1, 1, 2"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(editor.Apply(command)) << ui.Last();
+    EXPECT_GT(CopiedBytes(), 0u);
+    EXPECT_LT(CopiedBytes(), kLargeBytes);
+  }
+  db.Restore(before);
+  EXPECT_EQ(CopiedBytes(), 0u);
+  ASSERT_EQ(db.GetReplicateCount(), 2);
+  EXPECT_EQ(std::as_const(db).Replicate(2).columnCount, 2);
+  EXPECT_EQ(Column(std::as_const(db).Replicate(2), 1), (Values{1, 2, 3}));
+  // The editor goes on with the restored values.
+  ASSERT_TRUE(editor.Apply("ds2_c3_raw = ds2_c1_raw * 2")) << ui.Last();
+  EXPECT_EQ(Column(std::as_const(db).Replicate(2), 3), (Values{2, 4, 6}));
+}
 
 // Each command fails on a check: columns 5 and 0 do not exist, the replicate is not processed,
 // zone 9 does not exist and the expression is incomplete. After each one the database must still
 // share everything with the snapshot.
-TEST(RawDataEditorSharingTest, RefusedCommandsCopyNoReplicate) {
-  CRecordingUi ui;
-  CReplicateDB db;
-  CReplicate& rep = db.Replicate(db.AddReplicate());
-  rep.columnCount = 2;
-  rep.pointCount = 3;
-  rep.ResizeColumnTexts(2);
-  rep.raw.SetSize(3, 2);
-  rep.SetTitle("a");
-  const CDatabaseSnapshot before = db.Snapshot();
-  CRawDataEditor editor(db);
+TEST_F(RawDataEditorSharingTest, RefusedCommandsCopyNoReplicate) {
   for (const char* command : {"zero, 1, 5", "inv, 1, 0", "reformat, 1, 1, 1, 5",
                               "reformat, 1, 9, 1, 5", "ds1_c2_raw = ds1_c1_raw +"}) {
     SCOPED_TRACE(command);
     EXPECT_FALSE(editor.Apply(command));
-    EXPECT_EQ(before.UnsharedBytes(db.Snapshot()), 0u);
+    EXPECT_EQ(CopiedBytes(), 0u);
   }
 }
 
